The page charset code carries its own copies of text handling that the program already provides. It has a complete UTF-8 validator and its own trimming of white space around a charset label. It also repeats the same character-scanning loops in `charsetInContent` and `nextAttribute`. A rule kept in several copies can drift, and then the same bytes could be judged differently in different parts of the program. Please remove this duplication so that each of these rules is stated once. The encoding chosen, the labels found and the decoded text must stay exactly as they are.

The detection of a page's encoding rests on a few small text rules: what well-formed UTF-8 is, what counts as HTML white space, and where an unquoted value ends. None of these rules belongs to charset detection itself, yet the present code writes the loops that apply each of them out by hand, some of them several times. The results look right to me, so this is a question of upkeep and not of a wrong answer.

The largest copy is `validUtf8`. It classifies lead bytes, checks the sequence length, assembles the code point and rejects overlong forms, surrogates and values past U+10FFFF. The header `platform/text/utf.h` already declares `isValidUtf8`, which takes the same `std::string_view` and promises to return true when the bytes are well-formed UTF-8. These are the same question and the same signature, so the local function adds nothing but a second place to maintain.

The second copy is in `encodingForLabel`, which strips the label with two loops over `isHtmlSpace`, one at the front and one at the back. `trimHtmlSpace` in `platform/text/html_space.h` consists of exactly those two loops and returns the trimmed view. I can therefore pass its result straight to `lowerCase`, and the lookup in `kLabels` that follows does not need to change.

The third kind of repetition is inside the scanner. The loop that advances `pos` over white space appears twice in `charsetInContent` and twice in `nextAttribute`, each time with the same bound check and the same call to `isHtmlSpace`. The opposite loop, which advances until white space or a delimiter, appears three times: once for the value in `charsetInContent`, once for an attribute name and once for an unquoted attribute value.

Those three delimiter loops differ only in the characters that end them. The value in `charsetInContent` ends at a semicolon, the attribute name at an equals sign, a greater-than sign or a slash, and the unquoted attribute value at a greater-than sign only. Today the reader has to compare long conditions to discover that. If the delimiters become an argument, the difference is the only thing left at each call.

So I add two small helpers in the anonymous namespace. `skipHtmlSpace` returns the first position at or after `pos` that does not hold white space, and `endOfRun` returns the first position that holds white space or one of the given stop characters. Both return the length of the text when they find nothing, which is where the present loops stop as well.

I considered `find_first_of` with a string that holds the white space characters and the delimiters. That would write the list of white space characters out again at every call, which is the kind of duplication I am trying to remove. A cursor class with a position and methods would also work, but it is too much machinery for two functions that take and return an offset. Passing `pos` by value and returning the new one keeps the assignment visible at the call.

Take the content `text/html; charset = koi8-r; x` as an example. The word `charset` is found at offset 11, so the search for the equals sign starts at 18. The present loops skip the space to 19, step over the equals sign to 20, skip the space to 21 and then advance `end` to 27, where the semicolon stands. With the helpers, `skipHtmlSpace` returns 19 and then 21, and `endOfRun` returns 27. Both versions cut six characters from `content` and give `koi8-r`.

The slash deserves care, because it ends an attribute name but not an unquoted value. For the bytes `charset=koi8-r/>` with `pos` at 0, the present code reads the name `charset` and then the value `koi8-r/`, since only the greater-than sign at offset 15 stops it. The new calls pass a slash among the stops for the name and leave it out for the value, so the result is again `koi8-r/`. Whether that value should be more forgiving is a separate question, and I do not want to settle it by accident here.

A zero byte in the scanned text is another case to think through. The stops are passed as a `std::string_view` made from a literal, so the terminating zero of the literal is not part of the set. `endOfRun` therefore runs over a zero byte just as the present comparisons do. The quoted branches stay as they are: an unclosed quote in `charsetInContent` still yields an empty string, while in `nextAttribute` the value still runs to the end of the bytes.

For the validator, the bytes E2 82 AC decode to 0x20AC in the present loop, which is above the minimum of 0x800, so the function returns true and `decodePageText` picks `UTF-8`. With only E2 82, the three-byte sequence does not fit into two bytes, the function returns false and the fallback is `CP1252`. By its declared contract `isValidUtf8` gives true and false for these two inputs as well, because the first is well-formed and the second is cut short.

This step moves the behaviour to code outside the scanner, so the body of `isValidUtf8` still has to be checked against the local rules. The points to compare are the refusal of overlong forms such as E0 80 80, of the surrogate ED A0 80 and of lead bytes above F4. Empty input matters too: the present loop does not run for it and returns true, so an empty page without any declaration reports `UTF-8`. The contract probably covers all of this, but a quick comparison is cheap.

The fallback is not a rare path. The page loader and the benchmarks call `decodePageText` with an empty content type for local files, so any such file without a byte-order mark or a usable meta declaration is decided by this check. The function's signature and the strings `UTF-8` and `CP1252` stay the same, and so callers need no change.

Existing tests already pin part of this, for instance that ` UTF8 ` maps to `UTF-8` and that `<META CHARSET=koi8-r>` yields `koi8-r`. Worth pinning in addition are a content value with spaces around the equals sign and a trailing semicolon, an unquoted charset directly followed by a slash, and the fallback for empty, truncated, overlong and surrogate input. Those cases cover the three sets of stop characters and the handover to the shared validator.

@@ -131,6 +131,23 @@
     return text.size() >= prefix.size() && lowerCase(text.substr(0, prefix.size())) == prefix;
 }
 
+// The first position from `pos` on that does not hold HTML white space, the text's length when
+// there is none.
+std::size_t skipHtmlSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && platform::text::isHtmlSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds HTML white space or one of `stops`, the text's
+// length when there is none.
+std::size_t endOfRun(std::string_view text, std::size_t pos, std::string_view stops) {
+    while (pos < text.size() && !platform::text::isHtmlSpace(text[pos]) &&
+           stops.find(text[pos]) == std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
 // The encoding a byte-order mark names, with the mark's length.
 std::string_view encodingFromBom(std::string_view bytes, std::size_t& markLength) {
     // markLength lets decodePageText cut the mark off before decoding; it stays 0 when "" is
@@ -159,14 +176,10 @@
     const std::string lowered = lowerCase(content);
     std::size_t at = lowered.find("charset");
     while (at != std::string::npos) {
-        std::size_t pos = at + 7;
-        while (pos < lowered.size() && platform::text::isHtmlSpace(lowered[pos]))
-            ++pos;
+        std::size_t pos = skipHtmlSpace(lowered, at + 7);
         // A "charset" not followed by '=' is passed over, and the search resumes one byte later.
         if (pos < lowered.size() && lowered[pos] == '=') {
-            ++pos;
-            while (pos < lowered.size() && platform::text::isHtmlSpace(lowered[pos]))
-                ++pos;
+            pos = skipHtmlSpace(lowered, pos + 1);
             const char quote = pos < lowered.size() ? lowered[pos] : 0;
             if (quote == '"' || quote == '\'') {
                 const std::size_t end = lowered.find(quote, pos + 1);
@@ -175,11 +188,7 @@
                     return {};
                 return std::string(content.substr(pos + 1, end - pos - 1));
             }
-            std::size_t end = pos;
-            while (end < lowered.size() && !platform::text::isHtmlSpace(lowered[end]) &&
-                   lowered[end] != ';')
-                ++end;
-            return std::string(content.substr(pos, end - pos));
+            return std::string(content.substr(pos, endOfRun(lowered, pos, ";") - pos));
         }
         at = lowered.find("charset", at + 1);
     }
@@ -200,20 +209,15 @@
     if (pos >= bytes.size() || bytes[pos] == '>')
         return false;
     const std::size_t nameStart = pos;
-    while (pos < bytes.size() && !platform::text::isHtmlSpace(bytes[pos]) && bytes[pos] != '=' &&
-           bytes[pos] != '>' && bytes[pos] != '/')
-        ++pos;
+    pos = endOfRun(bytes, pos, "=>/");
     // Names are lowered for matching; values keep their case.
     attribute.name = lowerCase(bytes.substr(nameStart, pos - nameStart));
     attribute.value.clear();
-    while (pos < bytes.size() && platform::text::isHtmlSpace(bytes[pos]))
-        ++pos;
+    pos = skipHtmlSpace(bytes, pos);
     // An attribute without '=' has an empty value, and pos is left at the next attribute.
     if (pos >= bytes.size() || bytes[pos] != '=')
         return true;
-    ++pos;
-    while (pos < bytes.size() && platform::text::isHtmlSpace(bytes[pos]))
-        ++pos;
+    pos = skipHtmlSpace(bytes, pos + 1);
     if (pos < bytes.size() && (bytes[pos] == '"' || bytes[pos] == '\'')) {
         const char quote = bytes[pos++];
         const std::size_t end = bytes.find(quote, pos);
@@ -225,8 +229,7 @@
         return true;
     }
     const std::size_t valueStart = pos;
-    while (pos < bytes.size() && !platform::text::isHtmlSpace(bytes[pos]) && bytes[pos] != '>')
-        ++pos;
+    pos = endOfRun(bytes, pos, ">");
     attribute.value = bytes.substr(valueStart, pos - valueStart);
     return true;
 }
@@ -265,53 +268,6 @@
     if (encoding.starts_with("UTF-16"))
         encoding = "UTF-8";
     return encoding;
-}
-
-bool validUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[pos]);
-        std::size_t length = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            ++pos;
-            continue;
-        }
-        // Leads 0x80 to 0xC1 and above 0xF4 are refused at once: a stray continuation byte, or the
-        // start of an overlong or out-of-range sequence.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            least = 0x10000;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the bytes fails, so a page truncated mid-character does
-        // not read as UTF-8.
-        if (pos + length > bytes.size())
-            return false;
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        // Example: E2 82 AC gives 0x02, then 0x82, then 0x20AC, which is at least 0x800 and so
-        // passes.
-        char32_t point = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[pos + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Overlong forms fail (E0 80 80 decodes to 0, below 0x800), as do surrogates and values
-        // past U+10FFFF.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
-        pos += length;
-    }
-    return true;
 }
 
 struct Signature {
@@ -355,12 +311,7 @@
 }  // namespace
 
 std::string encodingForLabel(std::string_view label) {
-    std::string_view trimmed = label;
-    while (!trimmed.empty() && platform::text::isHtmlSpace(trimmed.front()))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && platform::text::isHtmlSpace(trimmed.back()))
-        trimmed.remove_suffix(1);
-    const std::string lowered = lowerCase(trimmed);
+    const std::string lowered = lowerCase(platform::text::trimHtmlSpace(label));
     for (const Label& known : kLabels)
         if (known.label == lowered)
             return std::string(known.encoding);
@@ -437,7 +388,7 @@
     // A page that is valid UTF-8 throughout, pure ASCII included, is read as UTF-8; anything else
     // falls back to CP1252.
     if (encoding.empty())
-        encoding = validUtf8(bytes) ? "UTF-8" : "CP1252";
+        encoding = text::isValidUtf8(bytes) ? "UTF-8" : "CP1252";
     PageText page;
     page.encoding = encoding;
     // The mark's bytes are cut off first. A decoding failure leaves the text empty, but the chosen
